A test can mark the in-memory serial port's device as gone while the port is open, but the port then goes on as if the adapter were still plugged in. Setup calls and purges succeed, writes are accepted and the output queue length is still reported. Driver code that handles a lost device therefore runs against a device that never fails.

Make an open port whose device has vanished fail these calls, while bytes already received stay readable and setup and purge attempts are still recorded. Output left queued for the lost device must not reappear after closing and reopening.

The shared state has a `Vanished` flag, which a test sets to simulate an adapter being pulled while the port is open. The calls that depend on the line ignore that flag today. `SetCommState`, `SetupComm` and `SetCommTimeouts` return `FState->IsOpen`, `PurgeComm` does the same after emptying the queues, `OutQueueLength` checks only `IsOpen`, and `Write` fails only when the port is closed. A vanished device leaves `IsOpen` true, so each of these calls succeeds.

This matters because the port exists to exercise the driver. `TSerialPort` describes `Vanished` as true once the device has gone away beneath an open port, and promises that what was received before stays readable. It makes no such promise for sending. `Write` is documented to return -1 on failure and `OutQueueLength` to return -1 when the count cannot be told, and both descriptions fit a device that is gone. A test that sets the flag today checks only whether the driver asks about the loss, and the driver's handling of failing calls is not exercised.

The cause is that one condition, `IsOpen`, answers two questions: whether the port has been opened and whether a device is still there. I want the second question to have its own name, so I add a small file-local function, `DeviceResponds`, which is true when the state is open and not vanished. It takes the state by const reference and needs no declaration in the class, so the public interface stays as it is.

An alternative is to clear `IsOpen` when the device goes away. That would be wrong here, because the interface says the loss happens beneath an open port, so the driver still has to see the port as open and close it itself. `Close` also returns early when `IsOpen` is false, so `CloseCount` would no longer count the driver's own close. Keeping the two flags separate and combining them where a device is needed avoids both problems.

The setup calls keep their recording order. `States`, `Timeouts` and the two queue sizes are still stored before the result is computed, so a test can see that the driver tried to configure a lost device. Only the returned value differs, and only when the port is open with `Vanished` set. On a closed port the result is false before and after, and on an open port with its device present it is true before and after.

`PurgeComm` needs more than a different return value. Take an open, vanished port with `Incoming` holding "xy", `OutQueued` at 12 and a call with both flags true. At present it records 'B', clears `Incoming`, sets `OutQueued` to 0 and returns true. The received bytes are then lost, although the interface says they stay readable. With the change it still records 'B', but it returns false before touching either queue, so "xy" and the count of 12 are both left in place.

For that early return I use the port's own `Vanished()` and not the negation of `DeviceResponds`. The negation would also cover a closed port, where a purge currently empties the queues and returns false. A test may rely on that to reset the state before opening, and nothing about a lost device calls for changing it. Past the early return, `FState->IsOpen` is still the right result.

`Write` is refused before any limit is considered. With `WriteLimit` and `WriteBudget` both at -1, writing the four bytes "abcd" to an open, vanished port currently gets past the `IsOpen` check with a `Count` of 4, and the bytes are taken as accepted. With the change the call returns -1 at the top, so `Written` gains nothing and no budget is spent. The existing comment says that a budget used up to 0 makes every later write return 0. That does not hold once a vanished device gives -1, so I qualify the comment.

The output queue needs care across a reconnection. With `OutQueued` at 12, `OutQueueLength` currently returns 12 for a vanished device, and with the change it returns -1. If the driver then closes the port and opens it again on the same state, the count of 12 would still be there and would be reported as waiting on the new connection. So `Close` sets `OutQueued` to 0 when the device has vanished, and it does this before the flag is cleared. An ordinary close leaves the count alone, as it does now, because a test may have set it on purpose.

I deliberately do not clear `Incoming` in `Close`. A test can reasonably put in the bytes it wants delivered after a reconnection before the driver has closed the old port, and dropping them would break that without any visible sign. Reading also stays outside `DeviceResponds`, because the interface keeps received data readable after the loss. The comment on the function records this, so that nobody later extends the check to reads for the sake of symmetry.

The driver will notice the difference, since a send or a setup call on a lost port can now fail before it asks about the loss. That is the purpose, and code written against `TSerialPort` probably copes with these failure values already. It still has to be checked that no existing test sets `Vanished` and then expects a write or a purge to succeed, because such an expectation would contradict the behaviour wanted here.

A test should open the port, put bytes into `Incoming`, set `Vanished`, and check that each setup call returns false while its arguments are recorded. It should then check that a purge is logged but leaves the received bytes, that a write returns -1 with `Written` unchanged, that the queue length is -1 and that a read still delivers the bytes. Closing and reopening with `OutQueued` previously at 12 should give a length of 0. A second case should purge a closed port and confirm that the queues are still emptied.

@@ -2,13 +2,30 @@
  * An in-memory TSerialPort for tests: every call records into a TState that can be shared, so a
  * test keeps hold of the state while the driver owns the port. Open refuses when already open,
  * when the name is in Busy, or when Devices is non-empty and lacks the name. Reads drain Incoming,
- * writes append to Written, and setup calls log their arguments and report whether the port is
- * open.
+ * writes append to Written, and setup calls log their arguments and report whether a device
+ * responds.
+ *
+ * Setting Vanished while the port is open takes the device away beneath it. Writes, purges and
+ * setup calls then fail, though purges and setup calls are still recorded, and the length of the
+ * output queue cannot be told. Incoming stays readable. Closing the port drops what was still
+ * queued for the lost device.
  */
 #include "device/TMemorySerialPort.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a call can reach a device: the port is open and the device has not gone away beneath
+// it. Calls that need the line ask this instead of IsOpen alone. Read does not, because
+// TSerialPort keeps what was received before the loss readable.
+bool DeviceResponds(const TMemorySerialPort::TState &State)
+{
+    return State.IsOpen && !State.Vanished;
+}
+
+} // namespace
 
 TMemorySerialPort::TMemorySerialPort()
     : FState(std::make_shared<TState>())
@@ -43,6 +60,10 @@
 {
     if (!FState->IsOpen)
         return;
+    // Output queued for a device that has gone away is lost with it; left in place, the count would
+    // show up as waiting on the next connection. An ordinary close keeps what the test has set.
+    if (FState->Vanished)
+        FState->OutQueued = 0;
     FState->IsOpen = false;
     FState->Vanished = false;
     ++FState->CloseCount;
@@ -51,26 +72,30 @@
 bool TMemorySerialPort::SetCommState(const TDeviceControlBlock &Dcb)
 {
     FState->States.push_back(Dcb);
-    return FState->IsOpen;
+    return DeviceResponds(*FState);
 }
 
 bool TMemorySerialPort::SetupComm(int InQueueSize, int OutQueueSize)
 {
     FState->InQueueSize = InQueueSize;
     FState->OutQueueSize = OutQueueSize;
-    return FState->IsOpen;
+    return DeviceResponds(*FState);
 }
 
 bool TMemorySerialPort::SetCommTimeouts(const TCommTimeouts &Timeouts)
 {
     FState->Timeouts.push_back(Timeouts);
-    return FState->IsOpen;
+    return DeviceResponds(*FState);
 }
 
 bool TMemorySerialPort::PurgeComm(bool Input, bool Output)
 {
     // 'B' for both, 'I' for input only, 'O' for output only and also when neither flag is set.
     FState->Purges += Input && Output ? 'B' : Input ? 'I' : 'O';
+    // A purge that fails on a lost device must not take the received bytes with it. A closed port
+    // still has its queues emptied, so this asks for the loss and not for a responding device.
+    if (Vanished())
+        return false;
     if (Input)
         FState->Incoming.clear();
     if (Output)
@@ -78,7 +103,11 @@
     return FState->IsOpen;
 }
 
-int TMemorySerialPort::OutQueueLength() { return FState->IsOpen ? FState->OutQueued : -1; }
+int TMemorySerialPort::OutQueueLength()
+{
+    // What a lost device still had to send cannot be told, whatever OutQueued says.
+    return DeviceResponds(*FState) ? FState->OutQueued : -1;
+}
 
 int TMemorySerialPort::Read(char *Buffer, int Size)
 {
@@ -95,10 +124,12 @@
 
 int TMemorySerialPort::Write(const char *Data, int Size)
 {
-    if (!FState->IsOpen)
+    // Refused before the limits apply, so a failed write spends no WriteBudget and adds nothing to
+    // Written.
+    if (!DeviceResponds(*FState))
         return -1;
     // A negative WriteLimit or WriteBudget means no limit; a budget used up to 0 makes every later
-    // write return 0, which lets a test stall SendData.
+    // write return 0 for as long as the device responds, which lets a test stall SendData.
     int Count = FState->WriteLimit < 0 ? Size : std::min(Size, FState->WriteLimit);
     if (FState->WriteBudget >= 0) {
         Count = std::min(Count, FState->WriteBudget);
